The recorder behind RecordScript is not usable once it is constructed. It first needs a search state handed to it in a second call, and a comment is all that stops an event from reaching it too early. On the replay side, the handling of a whole three-piece board is buried inside the step switch of ReplayScript, although it is the part that keeps progress lines at the right visit. Restructure both halves so that a recorder is complete from construction and the replay of a single task can be read separately. Scripts, replayed events, counts and public signatures must stay the same.

I start with the recording half. ScriptRecorder is constructed from a script and a feed, and its state_ pointer starts as nullptr. RecordScript then builds a SearchState that takes the recorder as its report, calls Attach, and only afterwards calls RecordSeeds. Between construction and Attach the recorder is an object whose main job, turning an event into a step, cannot work.

The cause is a cycle. SearchState takes a SearchReport reference in its constructor, so the report has to exist first. The recorder, for its part, needs the state, because Add reads and resets stepCount. The present code breaks the cycle with a second call, and the comment in RecordScript says that Attach must precede RecordSeeds. If that order is ever lost, Add dereferences a null pointer, and neither the compiler nor an assertion in Add catches it.

The cycle can be closed inside one object. If ScriptRecorder holds the SearchState as a member, its constructor can pass *this as the report. The SearchReport base is already constructed when members are initialised, and the SearchState constructor does no more with the reference than bind it, while it builds its candidate tables from the catalogue. No event can arrive during construction, so handing out *this there is safe.

I considered keeping the pointer and adding an assertion in Add. That would catch the mistake in checked builds only, and the two-step protocol would remain for the next reader to learn. I also considered passing the state along with each event, as Take already receives it. The SearchReport functions carry no state, though, and changing that interface would affect every report in the program. Ownership removes the problem without touching any other type.

Once the recorder owns the state, nobody outside needs to call the event functions on it directly. I give it a single public function, Run, which calls RecordSeeds with the owned state and with the recorder as the taker of boards. The overrides become private. That does not hinder the search, because it reaches them through SearchReport and ThreePieceBoards, where they are public virtual functions.

The storage needs some care. Today the state is allocated with make_unique while the recorder itself is a small local object. If I made the new recorder a local, the boards and the candidate tables inside the state would move onto the stack, which is a change I do not want to slip in. RecordScript therefore allocates the recorder with make_unique, so the state stays on the heap and the memory header is still needed.

Member order matters slightly too. The state takes the place of the old pointer as the last member, after script_ and feed_, and the initialiser list follows the same order. Both the script reference and the feed pointer the recorder depends on are therefore set before the state is built. The recorder cannot be copied, since SearchState deletes its copy constructor, so there is no risk of a copied state reporting to the wrong recorder.

The arithmetic in Add does not change. If the search has made 5 shallow list visits since the previous step, the present lines store 5 in visitsBefore through the pointer and set the counter to 0. The new lines do the same on the member. The next step again starts from 0, and the replay adds the 5 back before it reports the event.

Next comes the replay half. ReplayScript handles two kinds of step with one report call each, while the third kind holds a nested block with a loop, a progress check and the tail. That block is what keeps a progress line at the right list visit, and it does not depend on the loop over steps. It needs only the state, the task and the trace, so I move it into a function of its own, ReplaySubtree, which is the counterpart of the recorder's Take.

I keep the switch itself rather than building a replayer class to match the recorder. The recorder is a class because it has to implement two interfaces and hold state between events. The replay has no such need: everything it carries from step to step already lives in the SearchState it is given. A class would only wrap three references, and a free function says the same with less code.

A concrete task shows that the counts survive the move. Take a step count of 16777205, visitsBefore 3 and a solution count of 40. The trace has two depth-3 visits: 8 list visits and 1 solution before the first, 5 list visits and no solutions before the second, then a tail of 4 list visits and 2 solutions. Adding 3 and then 8 gives 16777216, which equals kProgressInterval, so counting one more visit would exceed it. ProgressDue resets the counter to 0 and a progress event goes out with 41 solutions. Before the second visit the counter is 5, the check counts the visit itself and makes it 6, and the tail brings it to 10 with 43 solutions. The present block and the new function both give exactly this, because the statements and their order are the same.

There are two edge cases at the boundary of the new function. A trace with no depth-3 visits skips the loop and adds only the tail, as before. The trace source may wait until a trace is known, and it is now called as an argument next to the task lookup. The language does not fix which of the two is evaluated first, but the lookup only forms a reference to a task already in the script, so the order cannot affect the result.

No caller has to change. The parallel runner, the packing index and the benchmark use RecordScript and ReplayScript through their existing signatures, and the classes involved live in an unnamed namespace. What a test should pin down is that a recorded script, replayed with complete traces, yields the sequential run's events and final counters, including a progress check that falls exactly on the interval as in the example. The parallel runner's tests already replay scripts, so they are probably the right home for that check. The comment at the top of the source also has to change, since it describes RecordScript as the one that runs RecordSeeds.

@@ -1,11 +1,11 @@
 /*
  * Records the shallow search as a script of steps and tasks, then replays that script with
- * per-task traces. RecordScript runs RecordSeeds with a ScriptRecorder that is both the state's
- * report and its three-piece board taker. Each seed event and each board becomes a step carrying
+ * per-task traces. RecordScript runs a ScriptRecorder, which owns the recording run's state and is
+ * both its report and its board taker. Each seed event and each board becomes a step carrying
  * the depth 1-2 list visits since the previous step, and each board is also stored as a task and
  * announced to the feed. ReplayScript walks the steps in order, adding back those visits and
- * reissuing the seed events. For each task it feeds the trace in visit by visit, so every progress
- * check sees the sequential counts.
+ * reissuing the seed events. ReplaySubtree feeds a task's trace in visit by visit, so every
+ * progress check sees the sequential counts.
  */
 #include "builtin/solver/search_script.h"
 
@@ -19,11 +19,21 @@
 
 namespace {
 
-// Collects the steps; the shallow list visits are taken from the state's counter at each step.
+// Runs the recording search and collects its steps; the shallow list visits are taken from the
+// state's counter at each step. The recorder owns the state whose events it receives, so it is
+// ready to run as soon as it is constructed.
 class ScriptRecorder final : public SearchReport, public ThreePieceBoards {
  public:
-  ScriptRecorder(SearchScript& script, TaskFeed* feed) : script_(script), feed_(feed) {}
-  void Attach(SearchState& s) { state_ = &s; }
+  // The state only keeps the reference to its report here; events come from Run alone.
+  ScriptRecorder(const PieceCatalogue& catalogue, SearchScript& script, TaskFeed* feed)
+      : script_(script), feed_(feed), state_(catalogue, *this) {}
+
+  // Runs the seed stage from `emptyBox` and depths 1-2; each seed event and each three-piece
+  // board becomes a step.
+  void Run(const Board& emptyBox) { RecordSeeds(state_, emptyBox, *this); }
+
+ private:
+  // The search calls these through the two interfaces.
 
   void SeedClassified(bool symmetric) override {
     Add({ScriptStep::Kind::kSeedClassified, symmetric, 0, 0});
@@ -41,30 +51,40 @@
     if (feed_ != nullptr) feed_->Recorded(index);
   }
 
- private:
   void Add(ScriptStep step) {
     // Moves the visits since the previous step into this step and resets the counter; e.g. a
     // counter of 5 gives visitsBefore 5 and restarts from 0, which replay adds back.
-    step.visitsBefore = state_->stepCount;
-    state_->stepCount = 0;
+    step.visitsBefore = state_.stepCount;
+    state_.stepCount = 0;
     script_.steps.push_back(step);
   }
 
   SearchScript& script_;
   TaskFeed* feed_;
-  SearchState* state_ = nullptr;
+  SearchState state_;
 };
+
+// The counterpart of ScriptRecorder::Take: puts onto `s` what the sequential run counts and
+// reports below the task's three-piece board, as its trace has it.
+void ReplaySubtree(SearchState& s, const SubtreeTask& task, const SubtreeTrace& trace) {
+  for (int j = 0; j < trace.depth3Visits; ++j) {
+    // A visit's earlier placements are counted before its progress check, as in ShallowLevel<3>;
+    // ProgressDue here also counts the visit itself, which the units never do.
+    AddCounts(s, trace.beforeVisit[j]);
+    if (ProgressDue(s.stepCount))
+      s.report.Progress(task.seedOrdinal, task.depth1, task.depth2, s.solutionCount);
+  }
+  // The last visit's placements come after its check and sit in tail.
+  AddCounts(s, trace.tail);
+}
 
 }  // namespace
 
 void RecordScript(const PieceCatalogue& catalogue, const Board& emptyBox, SearchScript& script,
                   TaskFeed* feed) {
-  ScriptRecorder recorder(script, feed);
-  // The recorder is the state's report, so it exists first and is attached afterwards; Attach must
-  // precede RecordSeeds, since Add dereferences state_.
-  const auto state = std::make_unique<SearchState>(catalogue, recorder);
-  recorder.Attach(*state);
-  RecordSeeds(*state, emptyBox, recorder);
+  // The recorder holds a whole search state, so it is kept off the stack.
+  const auto recorder = std::make_unique<ScriptRecorder>(catalogue, script, feed);
+  recorder->Run(emptyBox);
 }
 
 SearchScript RecordScript(const PieceCatalogue& catalogue, const Board& emptyBox) {
@@ -100,21 +120,9 @@
       case ScriptStep::Kind::kSeedSearched:
         s.report.SeedSearched(s.solutionCount);
         break;
-      case ScriptStep::Kind::kSubtree: {
-        const SubtreeTask& task = script.tasks[step.task];
-        const SubtreeTrace& trace = traceOf(step.task);
-        for (int j = 0; j < trace.depth3Visits; ++j) {
-          // A visit's earlier placements are counted before its progress check, as in
-          // ShallowLevel<3>; ProgressDue here also counts the visit itself, which the units never
-          // do.
-          AddCounts(s, trace.beforeVisit[j]);
-          if (ProgressDue(s.stepCount))
-            s.report.Progress(task.seedOrdinal, task.depth1, task.depth2, s.solutionCount);
-        }
-        // The last visit's placements come after its check and sit in tail.
-        AddCounts(s, trace.tail);
+      case ScriptStep::Kind::kSubtree:
+        ReplaySubtree(s, script.tasks[step.task], traceOf(step.task));
         break;
-      }
     }
   }
 }
